The command tests check which notifications a command raises, but none of them looks at the editor while a command is running. CMDACTIVE is read once, after a cancelled LINE, and the document's commandInProgress() is not checked at all. Modules rely on both to decide whether they may act, so a wrong answer would go unnoticed. The tests should pin down what a running command sees when it is typed, sent, repeated, run from code or run transparently, and after it has run a host command. They should also cover a second open document and the idle state afterwards.

Three of the command functions in this test file write to gLog, and gLog records only that they ran and, for cmdHello, which status the point prompt returned. The reactors record the events around a command. Neither says what the editor reports about itself at the moment the command function is executing, which is exactly when a module would ask.

Two sources give that answer. The CMDACTIVE variable is a set of bits: by the session's own description it is 0 when no command runs, 1 stands for a command and 2 for a transparent one. AcApDocument::commandInProgress() gives the global name of the command running in the document, or an empty string when there is none. HostCommandCancelledAndCmdactive reads CMDACTIVE after run() has returned and expects 0. An implementation that always returned 0 would pass that check.

I want one small probe that combines both sources, so that a test can compare a single string. runningNow() returns "command:" plus the name when bit 1 is set, "transparent" when bit 2 is set, and "idle:" plus whatever name the document still holds when neither bit is set. Keeping the name in the idle form matters: if CMDACTIVE fell back to 0 but the document kept its command name, the result would be "idle:HELLO" and a comparison with "idle:" would fail.

The probe tests bits instead of comparing the whole value. CMDACTIVE can also carry bits for scripts, dialogs and LISP, and those are not the subject here. Bit 2 is tested first because a transparent command runs inside another command, so bit 1 may well be set at the same time. I do not want the test to depend on whether the value is then 2 or 3.

For a transparent command I leave the name out. Two commands are under way at that point, and the declaration of commandInProgress() speaks of the command running in the document without saying which of the two it means. Asserting one reading would turn a guess into a requirement. The bit, in contrast, is documented, so that is what the check rests on.

The command functions are plain function pointers without access to the fixture, so their observations need a file-level string, as gLog already is. I could append the state to gLog itself, but every existing expectation on gLog would then have to change, and a failure would no longer show whether the dispatch or the reported state is wrong. A second string, gRunning, keeps the present checks exactly as they are. SetUp has to clear it as it clears gLog, otherwise entries from one test would reach the next.

In cmdHello the state is noted after acedGetPoint returns, not before it. That is the more telling moment, because whatever happened at the prompt has finished by then. With "hello", "'tr", "'hello" and "2,2" as input, gLog is "transparent;hello:5100;" today and stays so. The new gRunning is "transparent;command:HELLO;", so the transparent bit must be gone again once TR has ended. The refused 'hello adds no entry, since its function does not run.

The dispatch test is a good place for the naming rule. It types "_hello" and answers with a point, then types the local name "hallo" and answers with ESC. Both runs must note "command:HELLO;", because commandInProgress() promises the global name. The test ends with ".hello", which is an unknown name there, and afterwards the state must be "idle:".

TypedAndSentNamesResolveAlike gains more from the probe. It registers HELLO with the local name HALLO in one group and HALLO with the local name SERVUS in another. Its gLog expectation shows which function ran, but not under which name the editor filed the command. With the probe in cmdTransparent and cmdOther, the four runs must give HELLO, HALLO, HELLO, HALLO, twice from typed input and twice from acedCommandS. cmdTransparent is registered there as a modal command, so it has to report "command" and not "transparent", although its own log text says otherwise.

Leaving a command is as important as entering it. A LINE cancelled with ESC must leave no name behind, so I check the idle string next to the existing CMDACTIVE check. A command that throws is the harder case, because its function does not return normally. After BOOM has failed, HELLO must see itself as the running command, and after the loop the editor must be idle.

A command may also run one of the host's commands to its end and then continue. I add a command function that notes the state, draws a line with acedCommandS and notes the state again. Both notes must read "command:DRAW;". If the end of LINE cleared the name instead of restoring the outer one, the second note would be "command:;". I deliberately do not look while LINE is pending, for the same reason as with the transparent name.

Queued text and repetition are two further ways in. sendStringToExecute only queues, so right after the call the state must still be "idle:" and gRunning must be empty. Once run() has consumed "_hello 5,5 ", gRunning is "command:HELLO;". An ESC in the sent text comes back to cmdHello as a status, so that run notes HELLO as well. Pressing Enter after "hallo" must name HELLO a second time.

The last case is a second open document. The name belongs to a document, not to the session, and the rest of the tests cannot tell the two apart because they work with one drawing. A new document becomes current, so a command typed then runs there. While it runs, the first document must answer with an empty name, which the command function logs as "elsewhere:;". After the run both documents must answer with an empty string.

All of this stays within the tests, and every existing expectation remains as written. The calls used are ones the fixture's headers declare or the tests already make. What I rely on without having run it is that the editor keeps the promises in those declarations. If one of the new checks fails, it points to a real difference between the documented and the actual state, which is the purpose of having it.

@@ -5,21 +5,42 @@
 namespace {
 
 // Shared by the command functions, which are plain function pointers and cannot reach the fixture.
-// SetUp clears it for each test.
+// gLog tells what they did, gRunning what the editor said was running meanwhile. SetUp clears both
+// for each test.
 std::wstring gLog;
+std::wstring gRunning;
+
+// What the editor says is running now: "command:NAME", "transparent" or "idle:". The idle form
+// keeps the document's name too, so a name left over from an ended command shows.
+std::wstring runningNow() {
+    resbuf rb{};
+    if (acedGetVar(L"CMDACTIVE", &rb) != RTNORM) return L"CMDACTIVE unreadable";
+    // Only the bits for commands count here. Two commands are under way while a transparent one
+    // runs, so that form gives no name.
+    if ((rb.resval.rint & 2) != 0) return L"transparent";
+    const std::wstring name = acDocManager->curDocument()->commandInProgress();
+    return ((rb.resval.rint & 1) != 0 ? L"command:" : L"idle:") + name;
+}
+void noteRunning() {
+    gRunning += runningNow() + L";";
+}
 
 // Logs the status of the point prompt, so a test can tell an answer (5100, RTNORM) from an ESC
-// (-5002, RTCAN).
+// (-5002, RTCAN). The state is noted after the prompt, when a transparent command run there is
+// over.
 void cmdHello() {
     ads_point p;
     int rc = acedGetPoint(nullptr, L"\nWhere: ", p);
     gLog += L"hello:" + std::to_wstring(rc) + L";";
+    noteRunning();
 }
 void cmdTransparent() {
     gLog += L"transparent;";
+    noteRunning();
 }
 void cmdOther() {
     gLog += L"other;";
+    noteRunning();
 }
 
 class EditorLog : public AcEditorReactor {
@@ -47,6 +68,7 @@
 protected:
     void SetUp() override {
         EdTest::SetUp();
+        gRunning.clear();
         gLog.clear();
         acedEditor->addReactor(&m_editor);
         acDocManager->addReactor(&m_locks);
@@ -94,6 +116,9 @@
     m_input.push(L"_hello").push(L"1,1").push(L"hallo").cancel().push(L".hello");
     run();
     EXPECT_EQ(gLog, L"hello:5100;hello:-5002;");
+    // The command in progress has its global name, also when the local one was typed and after ESC.
+    EXPECT_EQ(gRunning, L"command:HELLO;command:HELLO;");
+    EXPECT_EQ(runningNow(), L"idle:");
     // cmdHello receives the ESC as a return status and returns normally, so its second run counts
     // as ended, not cancelled. The unknown name raises no start event and, as the lock log shows,
     // takes no lock.
@@ -113,6 +138,9 @@
     m_input.push(L"hello").push(L"'tr").push(L"'hello").push(L"2,2");
     run();
     EXPECT_EQ(gLog, L"transparent;hello:5100;");
+    // The transparent bit of CMDACTIVE goes with TR; HELLO then sees itself as the one command.
+    EXPECT_EQ(gRunning, L"transparent;command:HELLO;");
+    EXPECT_EQ(runningNow(), L"idle:");
     EXPECT_NE(transcript().find(L"** That command may not be invoked transparently **"), std::wstring::npos);
     // The events of TR lie between the start and the end of HELLO.
     EXPECT_EQ(m_editor.log, L"will:HELLO;will:TR;ended:TR;ended:HELLO;");
@@ -135,6 +163,7 @@
     resbuf rb;
     ASSERT_EQ(acedGetVar(L"CMDACTIVE", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rint, 0);
+    EXPECT_EQ(runningNow(), L"idle:") << "the cancelled command leaves no name behind";
 }
 
 TEST_F(EdCommands, SendStringToExecuteQueuesExactText) {
@@ -198,6 +227,9 @@
     // reaches HELLO.
     EXPECT_EQ(m_editor.log, L"will:BOOM;failed:BOOM;will:HELLO;ended:HELLO;");
     EXPECT_EQ(m_locks.log, L"lock:1:BOOM;lock:2:#BOOM;lock:1:HELLO;lock:2:#HELLO;") << "the lock is released";
+    // BOOM is no longer in progress when HELLO runs, although its function never returned.
+    EXPECT_EQ(gRunning, L"command:HELLO;");
+    EXPECT_EQ(runningNow(), L"idle:");
 }
 
 } // namespace
@@ -233,6 +265,9 @@
     EXPECT_EQ(acedCommandS(RTSTR, L"hallo", RTNONE), RTNORM);
     EXPECT_EQ(acedCommandS(RTSTR, L"_hallo", RTNONE), RTNORM);
     EXPECT_EQ(gLog, L"transparent;other;transparent;other;");
+    // Each run is filed under the global name of the command found, not under the name given.
+    EXPECT_EQ(gRunning, L"command:HELLO;command:HALLO;command:HELLO;command:HALLO;");
+    EXPECT_EQ(runningNow(), L"idle:");
 }
 
 // An int carries no message text, so the report for it has none either.
@@ -263,6 +298,70 @@
 } // namespace
 
 namespace {
+
+// Notes the state before and after a LINE that it runs to its end.
+void cmdDrawsLine() {
+    noteRunning();
+    ads_point a = {0, 0, 0}, b = {10, 0, 0};
+    EXPECT_EQ(acedCommandS(RTSTR, L"._line", RT3DPOINT, a, RT3DPOINT, b, RTSTR, L"", RTNONE), RTNORM);
+    noteRunning();
+}
+
+TEST_F(EdCommands, ACommandIsInProgressAgainAfterTheHostCommandItRan) {
+    acedRegCmds->addCommand(L"EDT", L"DRAW", L"DRAW", ACRX_CMD_MODAL, cmdDrawsLine);
+    EXPECT_EQ(runningNow(), L"idle:");
+    m_input.push(L"draw");
+    run();
+    EXPECT_EQ(entityCount(), 1);
+    EXPECT_EQ(m_editor.log, L"will:DRAW;will:LINE;ended:LINE;ended:DRAW;");
+    // The end of LINE uncovers DRAW; it does not clear the name.
+    EXPECT_EQ(gRunning, L"command:DRAW;command:DRAW;");
+    EXPECT_EQ(runningNow(), L"idle:");
+}
+
+TEST_F(EdCommands, SentTextIsNoCommandInProgressUntilItIsRead) {
+    acedRegCmds->addCommand(L"EDT", L"HELLO", L"HELLO", ACRX_CMD_MODAL, cmdHello);
+    ASSERT_EQ(acDocManager->sendStringToExecute(m_doc, L"_hello 5,5 "), Acad::eOk);
+    EXPECT_EQ(runningNow(), L"idle:") << "the text is only queued";
+    EXPECT_EQ(gRunning, L"");
+    run();
+    EXPECT_EQ(gRunning, L"command:HELLO;");
+    // The ESC reaches cmdHello as a status, so HELLO is still in progress behind the prompt.
+    ASSERT_EQ(acDocManager->sendStringToExecute(m_doc, L"_hello \x1b"), Acad::eOk);
+    run();
+    EXPECT_EQ(gRunning, L"command:HELLO;command:HELLO;");
+    EXPECT_EQ(runningNow(), L"idle:");
+}
+
+TEST_F(EdCommands, ARepeatedCommandIsInProgressUnderItsGlobalName) {
+    acedRegCmds->addCommand(L"EDT", L"HELLO", L"HALLO", ACRX_CMD_MODAL, cmdHello);
+    m_input.push(L"hallo").push(L"0,0").enter().push(L"1,1");
+    run();
+    EXPECT_EQ(gRunning, L"command:HELLO;command:HELLO;");
+    EXPECT_EQ(runningNow(), L"idle:");
+}
+
+// Logs what the documents that are not current give as their command in progress.
+void cmdLooksElsewhere() {
+    noteRunning();
+    for (const AcApDocument* doc : acDocManager->documents())
+        if (doc != acDocManager->curDocument())
+            gLog += L"elsewhere:" + std::wstring(doc->commandInProgress()) + L";";
+}
+
+TEST_F(EdCommands, TheCommandInProgressBelongsToItsDocument) {
+    acedRegCmds->addCommand(L"EDT", L"LOOK", L"LOOK", ACRX_CMD_MODAL, cmdLooksElsewhere);
+    // The new document becomes current, so LOOK runs there and m_doc is the other one.
+    AcApDocument* second = acDocManager->newDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(acDocManager->curDocument(), second);
+    m_input.push(L"look");
+    run();
+    EXPECT_EQ(gRunning, L"command:LOOK;");
+    EXPECT_EQ(gLog, L"elsewhere:;") << "one other document, with no command";
+    EXPECT_STREQ(second->commandInProgress(), L"");
+    EXPECT_STREQ(m_doc->commandInProgress(), L"");
+}
 
 TEST_F(EdCommands, CmdechoZeroHidesThePromptsOfCommandsRunFromCode) {
     for (int echo : {1, 0}) {
